In a single-play ball game the player cannot tell during play how close they are to advancing. Winning takes both a target number of goals and a lead of a certain size, so a player who has just reached the target can still get only a try again when the clock runs out. After a goal or own goal by the home or away side, show a short message saying how many goals the home side still needs, whether it is behind, or that it only has to hold its lead. Show no such message once the match is decided, or in the variant without a home score display. Match results must stay as they are.

The rule for winning a single-play ball game sits in EndSingleBallGame and is applied only when the match ends. It reads the goals of gHomeTeam and gAwayTeam, calls the match lost when the away side has more, and calls it won when the home side has reached gPointsToWin, is ahead, and leads by at least gPointSpread. Everything else is a try again. The player learns of the spread condition's effect at that moment, when there is nothing left to do about it.

The tail of ScoreGoal is where a hint is missing. The own-goal message there is shown only when network and gTeamPlay are both set, so an own goal in single play gives a sound and no text about the standing. After both branches the function calls UpdateLeaderScoreItem and stamps gLastGoalTick. That tail is the right moment for a standing message, because the goal counts are booked in the branches above it.

Take a target of 5 and a spread of 2, the figures the existing comment uses. At 5 to 4 the player has reached the target and leads, and the present condition fails only on home - away >= gPointSpread, since 1 is less than 2. The result is TRY_AGAIN, and nothing at the goal says that one more is needed. At 6 to 4 the same condition holds and the result is WON.

The three parts of the winning condition fold into one number: the goals the home side must still score if the away side adds none. It is the larger of gPointsToWin - home and the required lead minus the present lead. The required lead is gPointSpread but at least 1, because the present condition also demands away < home. A spread of 0 therefore still does not turn a tie into a win.

That number is at or below zero exactly when all three comparisons hold, so the ending can test standing.needed <= 0 in place of the old chain. At 5 to 4 the two terms are 0 and 1, so needed is 1 and the match is still a try again. At 6 to 4 they are -1 and 0, so needed is 0 and the match is won. The results do not move.

I could leave the ending alone and compute the message separately, which would touch fewer lines. The drawback is two statements of one rule: someone who later adjusts the ending could leave a message that promises a win the ending then refuses. With GetHomeStanding feeding both, the text on screen and the result at the end come from the same figure. For the same reason the helper also carries the behind flag and the home goals, and the home goals still go to the end boxes through the local home.

The behind flag keeps its present meaning, including the check that gAwayTeam exists. Without an away team the away count is 0, and own goals could push home below 0. Today that case skips the loss branch, fails away < home, and ends as a try again. With the new code behind is false and needed is positive, so it ends the same way. When the home side really is behind, the required lead minus the present lead is at least 2, so a lost match can never also look won.

The message has three forms. With needed at or below zero it says "Hold the lead!", because the match is decided by the clock and a winning score can still be spoiled. Otherwise it gives the count, with "goal" or "goals" to match, and starts with "Behind: " when the away side has more. At 1 to 3 with the same target and spread both terms are 4, so the text is "Behind: 4 goals to go!", and 5 to 3 would indeed win. At 5 to 4 the text is "1 goal to go!".

Both kinds of goal have to trigger it. An own goal by the home side makes the distance longer, and one by the away side can make it shorter, so a single call in the common tail covers them better than one call in each branch. If the away side pulls back from 6 to 4 to 6 to 5, needed goes from 0 to 1 and the player sees "1 goal to go!" instead of being left to think the lead is enough.

Some goals should stay silent. A network game ends by another rule, the best value among all teams, so the call is made only when network is false. A team that is neither home nor away does not change either count, so a message for its goal would only repeat old news. After gMatchDecided is set a count of goals to go would be misleading. The variant tested by IsNoHomeScoreBallGame has no home score display, and stating the distance to the target would give that score away, so it is skipped as well.

For display I use ShowMessage with kGoalMessageMs, as ShowGoalMessage does. ShowMessage replaces the current score message, so quick successive goals leave only the newest standing on screen, which is the one that counts. The only other addition is the algorithm header for std::max. I give std::max an explicit int32_t so the call does not depend on the declared types of the level's settings.

Tests should pin the ending first: 5 to 4 is a try again, 6 to 4 wins, a tie with a spread of 0 is a try again, and being behind loses. Then they should check the message after a goal at 5 to 4, 6 to 4 and 1 to 3, and after an own goal. They should also check that no standing message appears in a network game, after the match is decided, or in the variant without a home score. It still has to be checked that any single-play goal test can create a score message panel, which it probably can, since war scoring shows its messages through the same function.

@@ -1,9 +1,11 @@
 /*
  * Keeps the score of the ball game, feeds in new balls and ends the match. ScoreGoal books a goal
  * on rider, team and HUD and stamps gLastGoalTick, which SpawnBalls reads to hold the dispensers
- * back for a while. CheckBallMatchEnd decides when the time has come and passes on to a network or
- * a single-play ending. Both endings test gMatchDecided before they set it, so a check made every
- * frame ends the match just once.
+ * back for a while. In single play it also shows how many goals the home side still needs. That
+ * figure comes from GetHomeStanding, which the single-play ending decides by too, so the message
+ * and the result agree. CheckBallMatchEnd decides when the time has come and passes on to a
+ * network or a single-play ending. Both endings test gMatchDecided before they set it, so a check
+ * made every frame ends the match just once.
  */
 #include "match/gameBall.h"
 
@@ -26,6 +28,7 @@
 #include "world/frameLoop.h"
 #include "world/level.h"
 
+#include <algorithm>
 #include <cstdio>
 
 int32_t gLastGoalTick = 0;
@@ -51,6 +54,47 @@
 void ShowGoalMessage(const char* format, const Rider* rider) {
     char text[100];
     std::snprintf(text, sizeof text, format, rider->name);
+    ShowMessage(text, kGoalMessageMs);
+}
+
+// Where the home side of a single-play ball game stands.
+struct HomeStanding {
+    int32_t goals = 0;
+    // The away side has more goals; false without an away team.
+    bool behind = false;
+    // Goals still to score for a win if the away side adds none; 0 or less when the home side
+    // would win now.
+    int32_t needed = 0;
+};
+
+HomeStanding GetHomeStanding() {
+    const int32_t home = gHomeTeam ? gHomeTeam->goals : 0;
+    const int32_t away = gAwayTeam ? gAwayTeam->goals : 0;
+    HomeStanding standing;
+    standing.goals = home;
+    standing.behind = gAwayTeam && away > home;
+    // Winning takes both the target and the spread: with a target of 5 and a spread of 2, 5 to 4
+    // still needs one goal, while 6 to 4 needs none. A spread below 1 still asks for a lead.
+    const int32_t wantedLead = std::max<int32_t>(gPointSpread, 1);
+    standing.needed = std::max<int32_t>(gPointsToWin - home, wantedLead - (home - away));
+    return standing;
+}
+
+// Tells the single player after a goal what is still missing for a win. Goals of a team that is
+// neither home nor away change nothing in the standing and stay silent.
+void ShowStandingMessage(const Team* scoring) {
+    // Without a home score display the message would give the score away.
+    if (gMatchDecided || IsNoHomeScoreBallGame()) return;
+    if (!gHomeTeam || (scoring != gHomeTeam && scoring != gAwayTeam)) return;
+    const HomeStanding standing = GetHomeStanding();
+    // The clock ends the match, not the score, so a winning score still has to be kept.
+    if (standing.needed <= 0) {
+        ShowMessage("Hold the lead!", kGoalMessageMs);
+        return;
+    }
+    char text[100];
+    std::snprintf(text, sizeof text, "%s%d %s to go!", standing.behind ? "Behind: " : "",
+                  int(standing.needed), standing.needed == 1 ? "goal" : "goals");
     ShowMessage(text, kGoalMessageMs);
 }
 
@@ -101,12 +145,12 @@
 
 void EndSingleBallGame() {
     if (gMatchDecided || gBanner) return;
-    const int32_t home = gHomeTeam ? gHomeTeam->goals : 0;
-    const int32_t away = gAwayTeam ? gAwayTeam->goals : 0;
+    const HomeStanding standing = GetHomeStanding();
+    const int32_t home = standing.goals;
     gMatchDecided = 1;
-    // Being behind loses. Winning takes both the target and the spread: with a target of 5 and a
-    // spread of 2, 5 to 4 is only a try again, while 6 to 4 wins. A tie is a try again too.
-    if (gAwayTeam && away > home) {
+    // Being behind loses, and needing no further goal wins. Anything else is a try again, a tie
+    // included.
+    if (standing.behind) {
         gMatchResult = "LOST";
         EndMatch(&gLoseMusic, 0);
         ShowEndBox(new BallLoseBox(home, gPointSpread, gPointsToWin));
@@ -114,7 +158,7 @@
         if (Rider* first = gAwayTeam->FindMember(1))
             QueueAnnouncement(kAnnounceRiderName + first->riderType);
         gBallResult = -1;
-    } else if (home >= gPointsToWin && away < home && home - away >= gPointSpread) {
+    } else if (standing.needed <= 0) {
         gMatchResult = "WON";
         EndMatch(&gWinMusic, 1);
         gLevelWon = 1;
@@ -174,6 +218,8 @@
         PlayGoalSound(kOwnGoalSound);
     }
     UpdateLeaderScoreItem();
+    // Both kinds of goal move the standing; a network game ends by another rule.
+    if (!network) ShowStandingMessage(team);
     // Own goals are stamped too, so either kind pauses SpawnBalls for kGoalSpawnPause ticks.
     gLastGoalTick = gTickCount;
 }
